The tests cover what session bytes do to the pointer and the launch code, but nothing checks the house step that each state also carries, and every session they play runs with no house steps. A wrong action or detail, or a step that disturbs the program, would go unnoticed. We want tests that a target byte's multiple of the target count, 0 to 5, gives the documented action with the repeat byte as detail, without moving the pointer states. They should also show that running such steps leaves the house's values and open panel alone, with the frame rules holding after every played frame.

A decoded session holds more than pointer states. `SessionInput` also has `house_steps`, where each entry is an action on the runtime's views of the house plus a detail byte. The documented rule is that the target byte's multiple of the target count chooses the action and the repeat byte gives the detail. The check for a state with a missing tail, which reads `cut.states[0]`, looks at the buttons and the count but not at the step, so that half of the decoder's contract is unprotected there.

The same gap exists on the running side. `play` always passes an empty list as the last member of the session it builds, so no session played through this fixture ever takes a house step. Its after-frame callback also ignores the frame number and returns true. Whatever happens between the first frame and the last is therefore not examined by `play` itself.

This matters because house steps share bytes with the pointer. If the decoder took the wrong remainder, or picked the action in the wrong order, fuzzing would still run and look healthy while exercising something other than what the bytes are documented to mean. If a step wrote into the program's house, the fuzzer might catch it only when a value left its allowed range, whereas a test can compare the values directly.

I start with the decoder. A small table lists the six actions in the order of the documented multiples: `none`, `toggle_view`, `humidity_up`, `humidity_down`, `pin` and `report`. I write the table out instead of casting the multiple to the enum. A cast would follow any reordering of the enumerators without complaint, while the table states which action each multiple must mean.

A helper builds the target byte from a target index and a multiple by adding the multiple times `targets().size()`. The size is asserted to be 41 in the first pointer test, so target 2 with multiple 1 is byte 43. Target 40 with multiple 5 is byte 245, which still fits in eight bits. Using the size instead of a literal 41 keeps the helper tied to the decoder's own rectangles.

Bytes 246 to 255 have a multiple of 6, which is outside the documented range of 0 to 5. I do not assert anything about them. Fixing an expectation there would mean guessing whether the decoder wraps around or falls back to `none`, and the declared contract settles neither.

For each multiple I decode the state twice: once with the plain target and once with the byte that carries the step, using the same place, buttons and repeat byte. The action must match the table and the detail must equal the repeat byte. Every pointer state, including the closing ones, must agree in `x`, `y`, `buttons` and `count`. That last comparison pins the promise that house steps leave the pointer states as they were, and it needs a helper that compares members because `PointerRun` has no equality operator.

Take the bytes 1, 43, 0x77, 5, 199 as an example. The expected step is `toggle_view` with detail 199, and the pointer states must equal those of 1, 2, 0x77, 5, 199. Today a decoder that returned `none` for byte 43 would not be caught by the missing-tail checks, because they never read `house_steps`. With the new test it fails on the action, and the trace message gives the target, multiple and repeat byte.

One state alone cannot show that steps stay with their own states, so I also decode six states in a row with multiples 0 to 5 and repeat bytes 0 to 5. Entry i must hold action i and detail i. I only require at least six entries, because whether the appended closing states get entries of their own is not something I want this test to decide. For an empty input, any entries that do exist must be `none`.

Missing bytes count as 0, and that applies to the detail too. The existing cut session, bytes 1 and 2, should give `none` with detail 0, so I add that next to its pointer checks. In the new test, bytes 1 and 43 alone should give `toggle_view` with detail 0. The two together separate a missing repeat byte from a missing step.

For running, `play` gains a second parameter for the steps with an empty default, so existing calls such as `play({{231, 92, 1, 60}})` keep their form and still run without steps. Its callback now calls `broken_invariant()` after each frame, reports any broken rule with the frame number, and stops the session if there is one. The checker is documented to hold after every whole frame whatever the input, so this is the natural place for it. Every session played through the fixture benefits, not only the one with steps.

The new session clicks at (231, 92), the menu button that the existing wait test uses for the Walls panel, then rests the pointer outside every box while the steps run. The resting state is the last closing state, which is documented as a release outside every box. I avoid clicking after the steps begin because a runtime view may probably cover part of the window, and this test should not depend on how such a view treats clicks. The steps go through all six actions with details 0, 1, 2 and 255, which is 24 steps after the two default ones for the click.

I play the same states first without steps and then with them. The frame counts must match, the Walls panel must be open both times, and every double of `house` must be identical. A count at least as large as the number of steps shows that there was a frame for each of the 26 steps. `KvrHouseState` consists only of doubles, so I copy it into a vector and compare by index, which says which value moved where a plain `memcmp` would not. Exact equality is right here because both sessions start afresh and run the same arithmetic.

The `report` action has the runtime write its report. The fuzz sessions probably already send that output somewhere harmless, as they do with the trace, but the destination is worth confirming when the test first runs. Beyond the tests, I add the headers for `std::size_t`, `std::memcpy` and `house`, and I extend the opening comment so that it mentions the house steps.

@@ -1,12 +1,15 @@
-// The pieces of the frame fuzzer: how bytes become pointer states, that the
-// closing states lead the program out of every wait, and that the checker
-// catches each broken rule.
+// The pieces of the frame fuzzer: how bytes become pointer states and house
+// steps, that the closing states lead the program out of every wait, that the
+// house steps leave the program alone, and that the checker catches each
+// broken rule.
 #include "pointer_states.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +20,7 @@
 #include "frame_session.h"
 #include "input/modal_views.h"
 #include "input/panels.h"
+#include "model/house_state.h"
 #include "model/parameters.h"
 #include "startup/scene_variables.h"
 #include "thermal/heat_loss_model.h"
@@ -29,6 +33,29 @@
                        std::uint8_t repeat = 0) {
   const std::vector<std::uint8_t> bytes{1, target, place, buttons, repeat};
   return decode_session(bytes);
+}
+
+// The house step of a state, by the multiple of the target count in its
+// target byte.
+constexpr HouseStep::Action step_actions[] = {
+    HouseStep::Action::none,        HouseStep::Action::toggle_view,
+    HouseStep::Action::humidity_up, HouseStep::Action::humidity_down,
+    HouseStep::Action::pin,         HouseStep::Action::report,
+};
+
+// The byte that aims at target `target` and carries step_actions[multiple].
+std::uint8_t stepped_target(std::size_t target, std::size_t multiple) {
+  return static_cast<std::uint8_t>(target + multiple * targets().size());
+}
+
+void expect_same_states(const SessionInput& a, const SessionInput& b) {
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (std::size_t i = 0; i < a.states.size(); ++i) {
+    EXPECT_EQ(a.states[i].x, b.states[i].x) << i;
+    EXPECT_EQ(a.states[i].y, b.states[i].y) << i;
+    EXPECT_EQ(a.states[i].buttons, b.states[i].buttons) << i;
+    EXPECT_EQ(a.states[i].count, b.states[i].count) << i;
+  }
 }
 
 TEST(PointerStates, EachNibblePlacesThePointerOnABorderJustOutsideOrInside) {
@@ -88,6 +115,9 @@
   ASSERT_EQ(cut.states.size(), 1 + closing.size());
   EXPECT_EQ(cut.states[0].buttons, 0);
   EXPECT_EQ(cut.states[0].count, 1U);
+  ASSERT_FALSE(cut.house_steps.empty());
+  EXPECT_EQ(cut.house_steps[0].action, HouseStep::Action::none);
+  EXPECT_EQ(cut.house_steps[0].detail, 0);
   for (std::size_t i = 0; i < closing.size(); ++i) {
     EXPECT_EQ(cut.states[1 + i].x, closing[i].x);
     EXPECT_EQ(cut.states[1 + i].buttons, closing[i].buttons);
@@ -110,6 +140,45 @@
   EXPECT_EQ(one_state(0, 0, 0, 255).states[0].count, 60U);
 }
 
+TEST(PointerStates, TheTargetByteCarriesAHouseStepBesideThePointerState) {
+  for (const std::size_t target : {std::size_t{0}, std::size_t{2}, targets().size() - 1}) {
+    for (std::size_t multiple = 0; multiple < std::size(step_actions); ++multiple) {
+      for (const unsigned r : {0U, 1U, 199U, 255U}) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", multiple " +
+                     std::to_string(multiple) + ", repeat " + std::to_string(r));
+        const auto repeat = static_cast<std::uint8_t>(r);
+        const SessionInput plain = one_state(stepped_target(target, 0), 0x77, 5, repeat);
+        const SessionInput stepped = one_state(stepped_target(target, multiple), 0x77, 5, repeat);
+        ASSERT_FALSE(stepped.house_steps.empty());
+        EXPECT_EQ(stepped.house_steps[0].action, step_actions[multiple]);
+        EXPECT_EQ(stepped.house_steps[0].detail, repeat);
+        expect_same_states(stepped, plain);
+      }
+    }
+  }
+
+  // Several states: each step stays with its own state, in order.
+  std::vector<std::uint8_t> bytes{1};
+  for (std::size_t i = 0; i < std::size(step_actions); ++i) {
+    bytes.insert(bytes.end(), {stepped_target(0, i), 0x77, 0, static_cast<std::uint8_t>(i)});
+  }
+  const SessionInput several = decode_session(bytes);
+  ASSERT_GE(several.house_steps.size(), std::size(step_actions));
+  for (std::size_t i = 0; i < std::size(step_actions); ++i) {
+    EXPECT_EQ(several.house_steps[i].action, step_actions[i]) << i;
+    EXPECT_EQ(several.house_steps[i].detail, i) << i;
+  }
+
+  // A missing repeat byte is detail 0; without any byte there is no step.
+  const SessionInput cut = decode_session(std::vector<std::uint8_t>{1, stepped_target(2, 1)});
+  ASSERT_FALSE(cut.house_steps.empty());
+  EXPECT_EQ(cut.house_steps[0].action, HouseStep::Action::toggle_view);
+  EXPECT_EQ(cut.house_steps[0].detail, 0);
+  for (const HouseStep& step : decode_session({}).house_steps) {
+    EXPECT_EQ(step.action, HouseStep::Action::none);
+  }
+}
+
 class FrameSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,11 +186,18 @@
     ASSERT_TRUE(entered);
   }
 
-  // Runs states (the closing ones are added) and returns the frames run.
-  static std::uint64_t play(std::vector<kvr::PointerRun> states) {
+  // Runs states (the closing ones are added) with the given house steps and
+  // returns the frames run. Every frame must leave every rule unbroken; the
+  // session stops at the first that does not.
+  static std::uint64_t play(std::vector<kvr::PointerRun> states,
+                            const std::vector<HouseStep>& steps = {}) {
     for (const kvr::PointerRun& s : closing_states()) states.push_back(s);
-    return run_session({1000, states, SessionInput::Trace::none, {}},
-                       [](std::uint64_t) { return true; });
+    return run_session({1000, states, SessionInput::Trace::none, steps},
+                       [](std::uint64_t frame) {
+                         const std::string broken = broken_invariant();
+                         EXPECT_EQ(broken, "") << "after frame " << frame;
+                         return broken.empty();
+                       });
   }
 };
 
@@ -142,6 +218,40 @@
   // A press held on a menu button: the Walls panel opens once it is released.
   EXPECT_GE(play({{231, 92, 1, 60}}), 1U);
   EXPECT_TRUE(panel_open(Panel::walls));
+}
+
+// A state as its doubles, in the order of its members.
+std::vector<double> doubles_of(const KvrHouseState& state) {
+  std::vector<double> values(sizeof(KvrHouseState) / sizeof(double));
+  std::memcpy(values.data(), &state, sizeof(KvrHouseState));
+  return values;
+}
+
+// The runtime only reads the program's house: the same pointer states give
+// the same house, panel and number of frames with house steps as without.
+TEST_F(FrameSession, TheHouseStepsLeaveTheProgramAlone) {
+  // A click opens the Walls panel, then the pointer rests outside every box.
+  std::vector<kvr::PointerRun> states{{231, 92, 1, 1}, {231, 92, 0, 1}};
+  std::vector<HouseStep> steps(states.size());
+  const kvr::PointerRun rest = closing_states().back();
+  for (const unsigned detail : {0U, 1U, 2U, 255U}) {
+    for (const HouseStep::Action action : step_actions) {
+      states.push_back(rest);
+      steps.push_back({action, static_cast<std::uint8_t>(detail)});
+    }
+  }
+
+  const std::uint64_t plain_frames = play(states);
+  EXPECT_GE(plain_frames, steps.size());  // a frame for every step
+  ASSERT_TRUE(panel_open(Panel::walls));
+  const std::vector<double> plain = doubles_of(house);
+
+  EXPECT_EQ(play(states, steps), plain_frames);
+  EXPECT_TRUE(panel_open(Panel::walls));
+  const std::vector<double> stepped = doubles_of(house);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(stepped[i], plain[i]) << "double " << i << " of the house";
+  }
 }
 
 struct Breakage {
